The back-key tests in the menu suite say too little when they fail, and sometimes they cannot fail cleanly at all. A missing store, rating, popup or gallery object is dereferenced and takes down the whole test program. A hidden panel is reported only as false, without saying which panel, at which press, or whether it ever opened. The matchmaking test also keeps using the menu after the show may have destroyed it. Make these failures ordinary ones that name the object, its state and the moment, so the cause can be read from the output.

The table test opens something in the menu, presses back twice, and after each press asks MenuWorld::Shown about the exit question and about every panel in stayOpen. That covers the behaviour, but a failure gives very little to work with. The stayOpen expectation prints the expression MenuWorld::Shown(panel(m)), the value false and the case name from the enclosing trace. Where one panel lies over another, the output does not say which of the two is gone.

It also does not say when. The same two expectations run after the first press and after the second, and neither carries a message. For the exit question the expected value reveals the press, because it is true after the first and false after the second. For the other panels the expected value is always true, so the two moments look alike.

A third gap is that nothing is checked between opening the panels and the first press. If SettingTrue stopped showing its panel, the first complaint would come after a back press, and the reader would suspect the back key. The table promises that its panels are on screen before the presses too, so checking them there is a fair use of what it already states.

Worse than a vague failure is a crash. StorePanel, StoreConfirmation and RatingDialog go straight through StoreManager::Current() or Rating::instance. Current() is documented to return null when no manager is registered, and an empty Ref hands out a null pointer from its arrow operator. Preview chains three such steps: the gallery panel, its GalleryManager and the preview image. One missing link ends the process, and the later cases and tests never report anything.

So the lookup helpers should return an empty reference when something along the way is absent. Shown already accepts an empty Ref and answers false, so an absent object turns into a failed expectation without special handling at the call sites. I give the popup dialog a helper of the same shape, PopupDialog, because its table entry dereferences PopupManager::Current() inline and has the same weakness.

The opening steps need the same care, because two of them dereference as well. The rating case calls OpenRateus through the instance, so I call it only when the instance resolves. The gallery case can use the engine's free SetActive, which does nothing when the object is gone. Skipping silently is safe here, because the check before the first press then reports the object that never appeared.

For the messages I want one function, State, that turns an object's flags into a sentence. It separates an object that does not exist, one that is shown, one whose own flag is off, and one that is hidden by something above it. In the last case it walks up the parents and names the nearest one that is switched off. That distinction matters in a menu, where a panel may vanish because its canvas or container was switched off.

ShownIs wraps this in a testing::AssertionResult, so EXPECT_TRUE prints the sentence by itself. I considered adding a display name to each entry in the table instead. That would touch every row and could drift from the real objects, whereas a GameObject already has a name that dumps and scripts use. For a missing object there is no name to print, so the message also gives the panel's position in the list, counted from 1.

ShownIs is slightly stricter than the comparison it replaces. Today a missing exitPanel satisfies the second press, because Shown returns false and false is expected. With ShownIs a missing object fails whichever state is wanted. This cannot break a working program, since the first press already requires the exit panel to exist and be shown.

Take the gallery case with a panel that carries no GalleryManager. At present GetComponent returns null, reading previewImage through it is undefined behaviour, and the program most likely dies with a segmentation fault. With the new helpers Preview returns an empty Ref, SetActive does nothing, and the first check fails with "the object does not exist" and "panel 1 of 2 to stay open, before the first press". The rest of the table still runs.

Take next the rating case, and suppose the first press wrongly switches off the settings panel. Today the output shows false where true was expected, under the trace "rating over settings". Afterwards it quotes the panel's object name followed by "is switched off", and adds "panel 2 of 2 to stay open, after the first press". That points to the object and the step without a debugger.

The menu controller itself can be absent too, because MenuWorld::Menu() resolves a Ref. In the table test I record a failure naming the active scene and continue with the next case, since an ASSERT would leave the whole test and hide the remaining cases. In the matchmaking test there is nothing left to try without a controller, so ASSERT_NE is the right form there.

The matchmaking test has a subtler hazard. It holds the raw pointer m while several seconds of game time pass, and the show ends by loading another scene, which destroys the menu. If the show ever became shorter than the waits, m->exitPanel would read freed memory. Asking w.Menu() again after each press catches this, because the Ref reads empty once the controller is destroyed. A scoped trace gives the game time and the scene for every check in that iteration.

The final wait for "City" currently reports only that the condition was false. I keep the 20-second limit and the condition, and on failure say which scene is on show and whether the matchmaking is still running, has stopped, or is gone with the menu. The controller has to be looked up afresh there, because m may be dead by then. The checks should pin down the same behaviour as before, plus the state before the first press. A quick way to try the messages is to switch a panel off locally and read the output.

@@ -26,15 +26,48 @@
   Preferences::SetString(game::keys::kPlayerName, "Mia");
   Preferences::SetInt(game::keys::kFirstTime, 1);
 }
-// These helpers look the manager up on each call, so they may be called only once the scene has
-// created it.
-engine::Ref<engine::GameObject> StorePanel() { return game::StoreManager::Current()->storePanel; }
-engine::Ref<engine::GameObject> StoreConfirmation() { return game::StoreManager::Current()->PopupPanel; }
-engine::Ref<engine::GameObject> RatingDialog() { return game::Rating::instance->rateUs; }
-// Goes through the gallery panel's own component to the object that holds the preview image, so
-// the panel must carry a GalleryManager.
+// These helpers look the manager up on each call. Without the manager they give an empty reference,
+// so that a check reports the missing object instead of crashing the test program.
+engine::Ref<engine::GameObject> StorePanel() {
+  game::StoreManager* s = game::StoreManager::Current();
+  return s ? s->storePanel : nullptr;
+}
+engine::Ref<engine::GameObject> StoreConfirmation() {
+  game::StoreManager* s = game::StoreManager::Current();
+  return s ? s->PopupPanel : nullptr;
+}
+engine::Ref<engine::GameObject> RatingDialog() {
+  game::Rating* r = game::Rating::instance.Get();
+  return r ? r->rateUs : nullptr;
+}
+engine::Ref<engine::GameObject> PopupDialog() {
+  game::PopupManager* p = game::PopupManager::Current();
+  return p ? p->popupPanel : nullptr;
+}
+// Goes through the gallery panel's own component to the object that holds the preview image; empty
+// when the panel, its GalleryManager or the image is missing.
 engine::Ref<engine::GameObject> Preview(MainMenuManager* m) {
-  return m->galleryPanel->GetComponent<game::GalleryManager>()->previewImage->gameObject();
+  engine::GameObject* panel = m->galleryPanel.Get();
+  game::GalleryManager* gallery = panel ? panel->GetComponent<game::GalleryManager>() : nullptr;
+  engine::Image* image = gallery ? gallery->previewImage.Get() : nullptr;
+  return image ? image->gameObject() : nullptr;
+}
+// What an object's active flags say, for the failure messages. A hidden object is blamed on the
+// nearest switched-off one among itself and its parents.
+std::string State(const engine::Ref<engine::GameObject>& o) {
+  if (!o) return "the object does not exist";
+  const std::string name = "\"" + o->name() + "\"";
+  if (o->activeInHierarchy()) return name + " is shown";
+  const engine::GameObject* off = o.Get();
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == o.Get()) return name + " is switched off";
+  return name + " is hidden by its parent \"" + off->name() + "\", which is switched off";
+}
+// MenuWorld::Shown compared with `want`, with the object's state as the explanation. A missing
+// object fails either way.
+testing::AssertionResult ShownIs(const engine::Ref<engine::GameObject>& o, bool want) {
+  if (o && MenuWorld::Shown(o) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << State(o);
 }
 }  // namespace
 
@@ -70,13 +103,13 @@
       {"popup dialog over the profile panel",
        false,
        [](MainMenuManager*) { game::PopupManager::ShowPopup("Invalid Input", "Please enter valid name."); },
-       {[](MainMenuManager*) { return game::PopupManager::Current()->popupPanel; },
+       {[](MainMenuManager*) { return PopupDialog(); },
         [](MainMenuManager* m) { return m->loginPanel; }}},
       {"rating over settings",
        true,
        [](MainMenuManager* m) {
          m->SettingTrue();
-         game::Rating::instance->OpenRateus();
+         if (game::Rating* r = game::Rating::instance.Get()) r->OpenRateus();
        },
        {[](MainMenuManager*) { return RatingDialog(); }, [](MainMenuManager* m) { return m->SettingPanel; }}},
       {"gallery preview",
@@ -85,7 +118,7 @@
          m->GotoGallery();
          // Switched on directly, so this case needs no screenshot on disk; the scenario test at
          // the end opens the preview by tapping.
-         Preview(m)->SetActive(true);
+         engine::SetActive(Preview(m), true);
        },
        {[](MainMenuManager* m) { return Preview(m); }, [](MainMenuManager* m) { return m->galleryPanel; }}},
   };
@@ -96,8 +129,21 @@
     if (c.profile) SetProfile();
     w.Load(c.profile ? "Menu" : "TutorialMenu");
     MainMenuManager* m = w.Menu();
+    // Gives up this case alone, so that the remaining ones still run.
+    if (!m) {
+      ADD_FAILURE() << "no menu controller in scene \"" << w.world.ActiveSceneName() << "\"";
+      continue;
+    }
+    const auto check = [&](const char* when, bool exitShown) {
+      EXPECT_TRUE(ShownIs(m->exitPanel, exitShown)) << "exit question, " << when;
+      for (size_t k = 0; k < c.stayOpen.size(); ++k)
+        EXPECT_TRUE(ShownIs(c.stayOpen[k](m), true))
+            << "panel " << k + 1 << " of " << c.stayOpen.size() << " to stay open, " << when;
+    };
     c.open(m);
     w.Frames(1);
+    // A panel that never opened is reported here, not blamed on the back key.
+    check("before the first press", false);
     // Taken after the case has opened its panels, since opening some of them, such as the store,
     // plays the same sound and would spoil the count of two.
     const int popups = MenuWorld::Sound(&AudioManager::popUp);
@@ -105,8 +151,7 @@
     // checked after both.
     for (bool exitShown : {true, false}) {
       w.Back();
-      EXPECT_EQ(MenuWorld::Shown(m->exitPanel), exitShown);
-      for (const Panel& panel : c.stayOpen) EXPECT_TRUE(MenuWorld::Shown(panel(m)));
+      check(exitShown ? "after the first press" : "after the second press", exitShown);
     }
     EXPECT_EQ(MenuWorld::Sound(&AudioManager::popUp), popups + 2);
   }
@@ -117,6 +162,7 @@
   SetProfile();
   w.Load("Menu");
   MainMenuManager* m = w.Menu();
+  ASSERT_NE(m, nullptr) << "no menu controller in scene \"" << w.world.ActiveSceneName() << "\"";
   m->PlayBtn();
   m->ModeisSelected(0);
   // Presses during the roulette, the count-down and the versus panel.
@@ -128,12 +174,21 @@
     w.Seconds(wait);
     w.Back();
     exitShown = !exitShown;
-    EXPECT_EQ(MenuWorld::Shown(m->exitPanel), exitShown) << engine::Time::time;
+    SCOPED_TRACE(testing::Message() << "after the press at game time " << engine::Time::time << " s, in scene \""
+                                    << w.world.ActiveSceneName() << "\"");
+    // A show that ends too early takes the menu with it, and `m` then points at a destroyed object.
+    ASSERT_NE(w.Menu(), nullptr) << "the menu was destroyed while the presses were still going on";
+    EXPECT_TRUE(ShownIs(m->exitPanel, exitShown)) << "exit question";
     // The menu must still be busy after the press: the back key neither cancels nor finishes the
     // matchmaking.
-    EXPECT_TRUE(m->Busy());
+    EXPECT_TRUE(m->Busy()) << "the matchmaking has stopped";
   }
-  EXPECT_TRUE(w.RunUntil([&] { return w.world.ActiveSceneName() == "City"; }, 20));
+  const bool reached = w.RunUntil([&] { return w.world.ActiveSceneName() == "City"; }, 20);
+  // Looked up again, since the menu is gone once another scene has loaded.
+  MainMenuManager* left = w.Menu();
+  const char* show = !left ? "gone with the menu" : left->Busy() ? "still running" : "stopped";
+  EXPECT_TRUE(reached) << "\"City\" did not open; on show is \"" << w.world.ActiveSceneName()
+                       << "\", the matchmaking is " << show;
 }
 
 TEST(MenuBackKey, AsAPlayerMeetsItOverTheGalleryPreview) {
